In the quoted-printable decoder, the rule that a byte is read with its high bit cleared is spelled out by hand at each per-byte test. The forward scan over white space to the end of a line is written twice, and the hex digit lookup treats LF as a special case although LF is not a hex digit. A correction to any of these rules could easily miss one of the copies. Please state each rule in one place and drop the redundant case. Decoded output must stay byte for byte the same, including for malformed input and bytes of 0x80 and above.

The quoted-printable decoder reads bytes as seven-bit characters, but a line ends only at a real LF byte, 0x0A. The per-byte code keeps these two rules apart by hand. `IsQpSpace` compares the byte it is given as it stands, so `TrailingSpace`, `DecodeQpEquals` and `SettleWindowEnd` each have to pass `& 0x7F` themselves. `DecodeQpStep` repeats the mask twice more, and so do the three lambdas that look at digits. If one caller forgot the mask, the code would still compile and would go wrong only on bytes of 0x80 and above, which ordinary text rarely contains.

The second repetition is the forward scan. `DecodeQpEquals` uses it to decide whether an "=" is a soft line break, and `SettleWindowEnd` uses it to decide whether white space at a window's end is trailing. Both loops have the same condition: stop at `n`, stop at a raw LF, otherwise go on while the masked byte is white space. The two must agree on what the rest of a line is, yet nothing ties them together. I want one function for that scan and one for reading a byte, with `IsQpSpace` doing its own masking.

The subtle part is 0x8A. With its high bit cleared it equals LF, so it counts as white space, but it does not end the line. The scan therefore has to compare the raw byte with LF before it asks `IsQpSpace`. For the bytes "=", 0x8A, LF, "X" with `i` at 0, the present loop starts at 1, steps over 0x8A, stops at 2 and returns 3, so the soft break is skipped and "X" comes next. `SkipQpSpace` called with 1 also returns 2, and the function again returns 3. Masking the byte once at the top of the loop would look tidier, but then 0x8A could not be told from a real LF, so I keep the raw comparison and describe the case in a comment above `IsQpSpace`.

The `digit` lambda can lose its condition. It returns 0 when `raw` gives LF and otherwise looks the masked byte up in `kHexValues`. LF is index 10, which is not a hex digit, so the table should hold 0 there; that rests on its initializer and has to be checked. The present lines already rely on the same entry, because 0x8A is not equal to LF and so reaches index 10 through the mask. Take an input that ends in "=A": `raw` returns LF for the missing second position, and `digit` gives 0 through the condition today. Afterwards it gives the entry at index 10, which is the same 0, while "A" still gives 10.

I keep `raw` as it is. It turns the end of the input into an LF, and the comparison with a real line end needs the unmasked byte. `isF` and `isUpperF` also stay separate, because the first two positions accept either case and the next four accept only the upper case. They just read their byte through `QpByte` like everything else.

I considered folding the line-end test into the scan as well, so that it would return a flag. The two callers want different things, though: `DecodeQpEquals` returns `n` or the position after the LF, while `SettleWindowEnd` stores `j` in `runStart` and returns it, leaving the LF to be handled later. Returning only the position fits both, and each caller keeps its own test of it.

In `DecodeQpStep` the change is only in how the byte is read. A byte 0xBD is still not copied there, since it reads as 0x3D, which is "=", and 0xC1 is still written as "A". The new functions are small enough to be inlined, so I expect no cost in the decoder's loops, though I have not measured it.

Tests should pin the bytes where masked and raw readings differ: 0x8A after an "=", 0xA0 as trailing white space before an LF, and 0xBD as an escape's first byte. An escape cut short by the end of the input belongs there too, as does white space that straddles a window's end. `ContentCodingTest` already checks that `DecodeQuotedPrintable` refuses a null text, a count of 0 and a null count, and none of that is affected.

@@ -434,13 +434,28 @@
 
 constexpr uint64_t kLow7Bits = kEachByte * 0x7F;
 
-bool IsQpSpace(uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
-
-// White space bytes (high bit cleared) just before in[to], back to in[from].
+// A byte as the decoder reads it: with its high bit cleared.
+uint8_t QpByte(uint8_t c) { return c & 0x7F; }
+
+// White space as the decoder reads it. 0x8A reads as an LF and so counts,
+// but only a real LF byte ends a line.
+bool IsQpSpace(uint8_t c) {
+  const uint8_t read = QpByte(c);
+  return read == ' ' || read == '\t' || read == '\r' || read == '\n';
+}
+
+// White space bytes just before in[to], back to in[from].
 size_t TrailingSpace(const uint8_t* in, size_t from, size_t to) {
   size_t i = to;
-  while (i > from && IsQpSpace(in[i - 1] & 0x7F)) --i;
+  while (i > from && IsQpSpace(in[i - 1])) --i;
   return to - i;
+}
+
+// Steps over the white space from in[i] on, within the line: returns the
+// position of the line's LF or of the first other byte, or n if neither comes.
+size_t SkipQpSpace(const uint8_t* in, size_t n, size_t i) {
+  while (i < n && in[i] != '\n' && IsQpSpace(in[i])) ++i;
+  return i;
 }
 
 // The "=" at in[i]: a soft line break when only white space follows it on
@@ -449,16 +464,16 @@
 // the line count as 0 and the LF is never taken as one. Returns the next
 // position.
 size_t DecodeQpEquals(const uint8_t* in, size_t n, size_t i, uint8_t*& out) {
-  size_t j = i + 1;
-  while (j < n && in[j] != '\n' && IsQpSpace(in[j] & 0x7F)) ++j;
+  const size_t j = SkipQpSpace(in, n, i + 1);
   if (j == n) return n;
   if (in[j] == '\n') return j + 1;
 
-  // in[i + 1] is on the line; the end of the input reads as its end.
+  // in[i + 1] is on the line; the end of the input reads as its end. (An LF
+  // is no hex digit, so the table gives 0 for it.)
   auto raw = [in, n](size_t k) { return k < n ? in[k] : uint8_t{'\n'}; };
-  auto digit = [&raw](size_t k) { return raw(k) == '\n' ? uint8_t{0} : kHexValues[raw(k) & 0x7F]; };
-  auto isF = [&raw](size_t k) { return ((raw(k) & 0x7F) | 0x20) == 'f'; };
-  auto isUpperF = [&raw](size_t k) { return (raw(k) & 0x7F) == 'F'; };
+  auto digit = [&raw](size_t k) { return kHexValues[QpByte(raw(k))]; };
+  auto isF = [&raw](size_t k) { return (QpByte(raw(k)) | 0x20) == 'f'; };
+  auto isUpperF = [&raw](size_t k) { return QpByte(raw(k)) == 'F'; };
   size_t first = i + 1;  // the two digits that make the byte
   if (isF(i + 1) && isF(i + 2) && isUpperF(i + 3) && isUpperF(i + 4) && isUpperF(i + 5) && isUpperF(i + 6)) {
     first = i + 7;
@@ -511,8 +526,8 @@
   }
   if (run == Block::kBlock) {  // no stop yet, and less than a block left before `end`
     if (i == end) return i;
-    if (in[i] != '\n' && (in[i] & 0x7F) != '=') {
-      *out++ = in[i] & 0x7F;
+    if (in[i] != '\n' && QpByte(in[i]) != '=') {
+      *out++ = QpByte(in[i]);
       return i + 1;
     }
   }
@@ -536,8 +551,7 @@
     out -= pending;
     return i - pending;
   }
-  size_t j = i;
-  while (j < n && in[j] != '\n' && IsQpSpace(in[j] & 0x7F)) ++j;
+  const size_t j = SkipQpSpace(in, n, i);
   if (j == n || in[j] == '\n') {
     out -= pending;  // trailing after all: dropped, and not counted again at the LF
     runStart = j;
